Writing a partition table's sector, or a sector outside every file system, currently makes the next question about the layout close and read again all file systems of the disk. This happens even when the table still puts them exactly where they were and none of their sectors changed, so a kept directory walk is lost and the owner lookup has to repeat it. After such a write, a file system whose structures are known, whose range is unchanged and which was not written to should stay open. Any file system that was written to, even while the map is due, must still be read again.

The waste starts in ForgetAfterWrite. A sector that belongs to a table area, or that lies in no listed file system, sets MapStale. The next EnsureProbed sees that flag and calls ProbeAll, which begins with CloseAllStructures, clears FileSystems and finally assigns true to every entry of FileSystemStale. Every file system is therefore opened from scratch, whatever the new map says about it.

That is expensive because of what the structure library keeps. The first OwnerOf call for a file system walks its directories, and later calls look up what that walk kept. CloseAllStructures lets go of those results too. The sector information dialog asks for the owner through OwnerAt, so after one changed byte in a table or in an unused gap it has to wait for a full walk again, although no directory has changed.

The reader is not an obstacle to keeping the file systems open. On the MapStale path the same open reader is used again, as the comment in EnsureProbed says, and an open file system reads through that reader. What a file system contains depends on the sectors in its range. If the range is the same in the new map and none of its sectors was written, there is nothing new to read.

So ProbeAll should take over such file systems instead of discarding them. Before the map is read, one helper moves the file systems that are open and not stale out of the shared list and closes the others. While the new list is built, a second helper looks for a match with the same first and last sector. A match goes into the new list with its stale flag false, and anything else is listed as a plain range with the flag true, as today.

I compare the range and not the partition number. A rewritten table can number its partitions differently while their sectors stay in place, and the number says nothing about the contents. The number is therefore always set from the new map, also on a file system that is taken over. The opposite case matters as well: a partition that keeps its number but starts or ends elsewhere must be read again, and the range comparison gives that result.

Only file systems with structuresKnown set are worth taking over. They are the ones with an open handle and possibly a finished walk. Where no file system was found, or where the library could not open one, another probe is comparatively cheap, and it gives a read that failed a second chance. That is also what happens to these entries today, so I leave it so.

Keeping file systems across a new map makes the marking in ForgetAfterWrite matter more than before. Today it returns at once when MapStale is already set, because a stale map brings every file system with it. Once file systems can be taken over, that shortcut would be a bug: a write into a file system made between the table write and the next question would go unrecorded, and the old contents would be taken over as fresh. The early return must therefore depend on Probed alone.

The loop has two more shortcuts of the same sort. When the sector is a table area inside a file system, only the map is marked, and the file system's own flag stays false. When two listed ranges overlap, as a damaged table can make them, the function returns after marking the first one. I want every file system that contains the sector to be marked, and MapStale to be set when there was no such file system or when the sector is a table area. The condition for MapStale itself stays as it is.

Take a disk with a table at sector 0 and two file systems that can be opened, at 2048 to 34815 and 34816 to 67583. A write to sector 0 that leaves both ranges alone sets MapStale under the present lines, and the next question closes both file systems and lists both as stale. Under the new lines MapStale is set as well, but both ranges find their match, FileSystemStale holds false twice, and any finished walk is still there for the next owner lookup.

Now let sector 2248 be written right after sector 0, before anything is asked. At present the second call returns immediately, which is harmless because everything is read again anyway. With the new lines the second call sets FileSystemStale[0], so the first file system is closed and listed as stale while the second one is taken over. If the write to sector 0 had instead moved the end of the first partition to 20000, its range would no longer match, and it would be closed and read again for that reason.

Closing needs care, because the handle is found through the library index stored in the FileSystem. Stale file systems are closed before their entries are cleared. Those that could have been taken over but find no counterpart in the new map are closed after the list is built and before ProbeStale opens others. Each candidate is erased from the temporary list when it is matched, so two partitions with the same range cannot share one handle. Closing one file system while others stay open is probably safe already, since a write inside a single file system has to work that way today.

The alternative was to leave ProbeAll as it is and mark the map less often, for instance by ignoring writes to unused gaps. I rejected that because a table may be made in such a sector, as the comment in ForgetAfterWrite points out. The map has to be read again then, and only the treatment of the file systems around it is too coarse. Another option was to keep the walk results separately from the open handles, but that would have to change the structure library's side.

The first probe of a target does not change. FileSystems should be empty at that point, because ForgetTarget runs before ProbeAll when the target is opened, so there is nothing to take over and every entry is listed as stale. One side effect deserves a mention: if another program changes a file system behind the editor's back, a table write no longer happens to refresh it. ForgetAfterWrite is told only about the editor's own writes, so the layout never promised to notice such changes.

A test should walk a file system, mark sector 0, ask for facts again and expect OwnersKnown to be true still for that file system. A second test should mark sector 0 and then a sector inside the file system, and expect the walk to be gone after the next question. A third should shrink a partition in the table and check that the new range is read again. The batch writer calls ForgetAfterWrite once per written sector, so the second order of events can occur in ordinary use.

@@ -1,11 +1,15 @@
 /*
  * Holds one shared picture of the target and answers from it what lies at a sector. Probing has
- * two steps: ProbeAll reads the partition map and lists the file systems as stale, then ProbeStale
- * reads those. EnsureProbed runs whatever is due before facts are given, and ForgetAfterWrite only
- * marks what a write may have changed. The pointers in SectorFacts lead into this shared state, so
- * they do not outlive a new probe or a reset.
+ * two steps: ProbeAll reads the partition map and lists its file systems, then ProbeStale reads
+ * those listed as stale. A file system that is open, was not written to and lies where it lay in
+ * the map before is taken over as it is. EnsureProbed runs whatever is due before facts are given,
+ * and ForgetAfterWrite only marks what a write may have changed. The pointers in SectorFacts lead
+ * into this shared state, so they do not outlive a new probe or a reset.
  */
 #include "disklayout/sector_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "disklayout/file_system_probe.h"
 #include "disklayout/fs_structures.h"
@@ -44,29 +48,63 @@
   SectorLayout.FileSystemStale[index] = false;
 }
 
+// Empties the list of file systems and gives back those a new map may take over: open ones with no
+// write since they were read. The others are cheap to probe again or have to be.
+std::vector<FileSystem> TakeUnwritten() {
+  std::vector<FileSystem> unwritten;
+  for (size_t i = 0; i < SectorLayout.FileSystems.size(); ++i) {
+    FileSystem& fs = SectorLayout.FileSystems[i];
+    if (fs.structuresKnown && !SectorLayout.FileSystemStale[i]) {
+      unwritten.push_back(std::move(fs));
+    } else {
+      // Handles go before the list that holds their indices is cleared.
+      CloseStructures(fs);
+    }
+  }
+  SectorLayout.FileSystems.clear();
+  SectorLayout.FileSystemStale.clear();
+  return unwritten;
+}
+
+// Lists the file system at first .. last: the one from `unwritten` with the same range, or else a
+// stale entry for ProbeStale to read.
+void ListFileSystem(int64_t first, int64_t last, int partition,
+                    std::vector<FileSystem>& unwritten) {
+  const auto same =
+      std::find_if(unwritten.begin(), unwritten.end(), [first, last](const FileSystem& fs) {
+        return fs.first == first && fs.last == last;
+      });
+  const bool takenOver = same != unwritten.end();
+  FileSystem fs;
+  if (takenOver) {
+    fs = std::move(*same);
+    // Taken once only: two partitions with one range must not share a handle.
+    unwritten.erase(same);
+  } else {
+    fs.first = first;
+    fs.last = last;
+  }
+  // A changed table may number the same range differently.
+  fs.partition = partition;
+  SectorLayout.FileSystems.push_back(std::move(fs));
+  SectorLayout.FileSystemStale.push_back(!takenOver);
+}
+
 void ProbeAll() {
-  // Handles go before the list that holds their indices is cleared.
-  CloseAllStructures();
+  std::vector<FileSystem> unwritten = TakeUnwritten();
   SectorLayout.Map = ProbePartitionMap(SectorLayout.Reader);
-  SectorLayout.FileSystems.clear();
   const int64_t lastSector = SectorLayout.Reader.size / EditorSectorSize - 1;
   for (const Partition& p : SectorLayout.Map.partitions) {
     // An extended partition is only a container; its logical partitions have entries of their own.
     if (p.extended || p.first > lastSector) continue;
-    FileSystem fs;
-    fs.first = p.first;
-    fs.last = std::min(p.last, lastSector);
-    fs.partition = p.number;
-    SectorLayout.FileSystems.push_back(fs);
+    ListFileSystem(p.first, std::min(p.last, lastSector), p.number, unwritten);
   }
   // No table: a partition image, a file system from sector 0.
-  if (SectorLayout.Map.tableType.empty() && lastSector >= 0) {
-    FileSystem fs;
-    fs.last = lastSector;
-    SectorLayout.FileSystems.push_back(fs);
-  }
-  // Nothing has been read from the file systems yet: callers must run ProbeStale next.
-  SectorLayout.FileSystemStale.assign(SectorLayout.FileSystems.size(), true);
+  if (SectorLayout.Map.tableType.empty() && lastSector >= 0)
+    ListFileSystem(0, lastSector, 0, unwritten);
+  // What is left has no place in the new map.
+  for (FileSystem& fs : unwritten) CloseStructures(fs);
+  // The stale entries have not been read yet: callers must run ProbeStale next.
   SectorLayout.Probed = true;
 }
 
@@ -107,8 +145,8 @@
 }
 
 void EnsureProbed() {
-  // After a write to a table the same open reader is used again; only the map and the file systems
-  // are read anew.
+  // After a write to a table the same open reader is used again, so ProbeAll can take over file
+  // systems that are open on it; ProbeStale below reads the rest.
   if (SectorLayout.MapStale) {
     SectorLayout.MapStale = false;
     ProbeAll();
@@ -196,22 +234,21 @@
 }
 
 void ForgetAfterWrite(int64_t sector) {
-  // Before the first probe there is nothing to mark, and a stale map already brings every file
-  // system with it.
-  if (!SectorLayout.Probed || SectorLayout.MapStale) return;
+  // Before the first probe there is nothing to mark. A stale map is no reason to stop here: a new
+  // map takes over file systems not marked as stale, so each write into one has to be marked.
+  if (!SectorLayout.Probed) return;
+  bool inFileSystem = false;
   for (size_t i = 0; i < SectorLayout.FileSystems.size(); ++i) {
     const FileSystem& fs = SectorLayout.FileSystems[i];
     if (sector < fs.first || sector > fs.last) continue;
-    // A write inside a file system makes only that one stale. If the sector is also a table area,
-    // the loop goes on and the whole map is marked.
-    if (!SmallestRegionAt(SectorLayout.Map.tableAreas, sector)) {
-      SectorLayout.FileSystemStale[i] = true;
-      return;
-    }
+    // The loop goes on after a match, as the partitions of a damaged table may overlap.
+    SectorLayout.FileSystemStale[i] = true;
+    inFileSystem = true;
   }
   // A table's sector, or one outside every file system (where a table may
-  // be made): the whole map is read again.
-  SectorLayout.MapStale = true;
+  // be made): the map is read again.
+  if (!inFileSystem || SmallestRegionAt(SectorLayout.Map.tableAreas, sector))
+    SectorLayout.MapStale = true;
 }
 
 void ResetSectorLayout() {
